The QuenlixImage scene tests say too little about how failures reach QML. When a missing file or a missing resource fails to load, errorOccurred goes unchecked, and for a refused scheme the signal is counted but its message is never read. Saving is expected to succeed, so a broken failure report would go unnoticed there. Please have these load failures, and a failed save, checked for exactly one errorOccurred whose message equals errorString. A failed saveAsync should be checked for a false result with a reason. A failed save should also leave the source Ready and no file behind.

A scene can learn why a load failed in two ways: by reading errorString, or by handling errorOccurred, whose message is documented to be the same text. The present checks cover these unevenly. For missing.png the test waits for Error, requires a non-empty errorString and confirms that the old picture is kept, but it does not listen to errorOccurred. For a refused scheme it counts one signal and looks for "qrc:" in errorString, yet it never opens the signal's argument. For the missing resource it checks just the status.

Take missing.png as an example. If the item stopped emitting errorOccurred, emitted it twice, or sent an empty message, the present lines would still pass, because status would be Error and errorString would be filled. With a spy created before setSource, a count of 0 or 2 fails, and so does a message that differs from errorString. The refused scheme has a narrower gap: a count of 1 with the wrong message passes today and fails once the argument is compared.

The same three facts matter for each of these failures: errorString is not empty, there is one report, and both carry the same words. I put them in a small function, ExpectOneError, which takes the spy and the item. Repeating three lines in each test would work too, but the copies could drift apart, much as one place now counts the signal while another ignores it. The existing non-empty check and the existing count move into that function, so neither is lost. The count is an ASSERT there because reading the first entry of an empty spy would be invalid, and returning early from the function lets the calling test continue.

The spy has to exist before the source is set. A failure may arrive through the event loop or, for a refused scheme, during the call itself, and a spy made in advance catches both. For missing.png it is also created after kept.png is Ready, so it counts signals from the failing load alone. The missing resource gets its own spy outside the loop, because the loop's spies belong to the refused URLs.

Saving needs a case of its own, since the check just before the new test expects saved to report true. I use two names that fail for different reasons. x.gif is refused because GIF is registered for reading only, and missing/x.png has a supported extension but lies in a folder that does not exist. One covers refusal by format and the other a failure to write, and neither depends on file permissions, which behave differently for a privileged user.

For x.gif, save should return false, errorOccurred should arrive once with the text of errorString, and status should remain Ready. The last point follows from status describing the loading of the source, while errorString also covers the last save. I start ok at true, so an invocation that never writes the result fails the check instead of passing by accident. Afterwards no file may exist under either name, which matches the rule that a file is written whole or not at all.

For saveAsync I check the saved signal, because that is where its result is documented: false, with a reason. I do not require errorOccurred from the worker path here, since the declaration of saveAsync points to saved as its report. The wait is on the spy's count rather than on QSignalSpy::wait, because wait needs a signal that arrives after it starts. If a bad extension were turned down during the call, wait would run to its limit although the signal had already been received.

The item itself needs no change, as its declarations already promise this behaviour. The tests should pin down the number of reports and the agreement between the two texts, not the exact wording, which would tie them to phrases that may reasonably change. The "qrc:" check stays for the refused schemes, because naming an accepted scheme is a useful part of that message. The added cost is small, as the new scene loads an 8 x 6 picture and its waits end as soon as their conditions hold.

@@ -86,6 +86,14 @@
     QQuickView View;
 };
 
+// Checks that Errors, a spy on errorOccurred, holds exactly one report and that its message is the
+// item's errorString, so QML reads the same words from the signal and from the property.
+void ExpectOneError(const QSignalSpy& Errors, const QuenlixImage& Image) {
+    EXPECT_FALSE(Image.errorString().isEmpty());
+    ASSERT_EQ(Errors.count(), 1);
+    EXPECT_EQ(Errors.at(0).at(0).toString().toStdString(), Image.errorString().toStdString());
+}
+
 TEST_F(QuenlixImageScene, ShowsWhatTheControlPaintsOnceLoaded) {
     // The picture has an alpha channel, which PNG stores without loss, so the file gives the item
     // the same pixels that the reference control gets directly.
@@ -170,12 +178,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return image->status() == QuenlixImage::Ready; }, WaitMs))
         << image->status() << " " << image->errorString().toStdString();
 
+    QSignalSpy errors(image, &QuenlixImage::errorOccurred);
     image->setSource(QUrl::fromLocalFile(Path("missing.png")));
     // Even a missing file starts as Loading. The failure arrives later through the event loop,
     // hence the wait that follows.
     EXPECT_EQ(image->status(), QuenlixImage::Loading);
     ASSERT_TRUE(QTest::qWaitFor([&] { return image->status() == QuenlixImage::Error; }, WaitMs));
-    EXPECT_FALSE(image->errorString().isEmpty());
+    ExpectOneError(errors, *image);
     EXPECT_EQ(image->image(), kept);
 
     // An empty URL takes effect at once, without a wait, and unlike a failed load it does remove
@@ -319,6 +328,35 @@
     EXPECT_TRUE(done.at(0).at(0).toBool());
 }
 
+TEST_F(QuenlixImageScene, ASaveThatFailsIsReportedAndTheSourceStaysReady) {
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(qRgb(1, 2, 3));
+    ASSERT_TRUE(picture.save(Path("kept.png"), "PNG"));
+    QuenlixImage* image = Show(QStringLiteral("source: \"kept.png\""));
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return image->status() == QuenlixImage::Ready; }, WaitMs));
+    // GIF is a format that is read but not written, and the second name lies in a folder that does
+    // not exist.
+    for (const QString name : {"x.gif", "missing/x.png"}) {
+        SCOPED_TRACE(name.toStdString());
+        QSignalSpy errors(image, &QuenlixImage::errorOccurred);
+        bool ok = true;  // so that a result never written fails the check
+        ASSERT_TRUE(QMetaObject::invokeMethod(image, "save", Q_RETURN_ARG(bool, ok), Q_ARG(QString, Path(name)),
+                                              Q_ARG(int, -1)));
+        EXPECT_FALSE(ok);
+        ExpectOneError(errors, *image);
+        // Waits on the count, which also holds if the signal comes during the call.
+        QSignalSpy done(image, &QuenlixImage::saved);
+        ASSERT_TRUE(QMetaObject::invokeMethod(image, "saveAsync", Q_ARG(QString, Path(name)), Q_ARG(int, -1)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() >= 1; }, WaitMs));
+        EXPECT_FALSE(done.at(0).at(0).toBool());
+        EXPECT_FALSE(done.at(0).at(1).toString().isEmpty());
+        // status is about loading the source, which a failed save does not touch.
+        EXPECT_EQ(image->status(), QuenlixImage::Ready);
+        EXPECT_FALSE(QFile::exists(Path(name)));
+    }
+}
+
 TEST_F(QuenlixImageScene, AutoTransformOffShowsThePhotoAsStoredAndReloads) {
     const TPhonePhoto photo = WritePhonePhoto(Path("phone.jpg"));
     QuenlixImage* image = Show(QStringLiteral("source: \"phone.jpg\"; autoTransform: false"));
@@ -349,14 +387,16 @@
         // must name qrc: as a scheme that is accepted.
         EXPECT_EQ(image->status(), QuenlixImage::Error);
         EXPECT_TRUE(image->errorString().contains(QStringLiteral("qrc:"))) << image->errorString().toStdString();
-        EXPECT_EQ(errors.count(), 1);
+        ExpectOneError(errors, *image);
         EXPECT_FALSE(image->image().isNull()) << "the picture shown stays";
     }
     // The scheme is accepted here, so the failure comes from the load itself, which finds no such
     // resource.
+    QSignalSpy errors(image, &QuenlixImage::errorOccurred);
     image->setSource(QUrl(QStringLiteral("qrc:/quenlix_test/missing.png")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return image->status() != QuenlixImage::Loading; }, WaitMs));
     EXPECT_EQ(image->status(), QuenlixImage::Error);
+    ExpectOneError(errors, *image);
 }
 
 TEST_F(QuenlixImageScene, SourceSizeBringsThePictureDownAreaAveragedKeepingItsProportions) {
